When a layout leaves a rotary knob only a few pixels, its tick marks run through the centre and out the opposite side, even past the knob's area. Small knobs should keep each tick on its own side, and areas of 6 pixels or less should stay empty.

drawRotarySlider derives R as half the smaller of width and height, less 2, and takes r0 and ra from it. Nothing checks the result, so R is zero at 4 pixels and negative below that, and r0 and ra follow it. The ticks are more sensitive, because they run from radius R - 1 to radius R - 7 whatever the size. Once R is below 7 the inner radius is negative, and onCircle then gives a point on the opposite side of the centre.

Two sizes show the effect. In a 10 by 10 area R is 3, so each tick runs from radius 2 to radius -4: it crosses the centre and ends 4 pixels out on the far side, beyond R itself. With the inner radius held at zero, the same tick runs from 2 to 0. In a 4 by 4 area R is 0 and the ticks run from -1 to -7, well outside the area unless the component's clip hides them. There I want nothing drawn at all.

I put the cut-off at R <= 1 rather than R <= 0, because the outer tick radius R - 1 is already zero at R = 1, which is an area 6 pixels across. Raising R to some minimum instead would paint a knob larger than the room it was given. For the ticks, I considered making their length a share of R, but that would alter the look of knobs that draw correctly today. A floor of zero on the inner radius takes effect below R = 7, which is an area less than 18 pixels across. At 100 by 100, R is 48 and the ticks still run from 47 to 41.

A test can draw into a small area inside a larger transparent image and expect every pixel to stay transparent at 4 by 4 and 6 by 6. At 10 by 10 it can look opposite a tick, just beyond R, although that pixel needs choosing with care because other layers of the knob probably reach it too. A 100 by 100 knob should render exactly as before. The signature stays the same, so callers need no change.

@@ -251,6 +251,12 @@
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto R = (float) std::min (width, height) / 2.0f - 2.0f;
+    // A tight layout can leave the knob a few pixels or none. Up to 6 pixels R is at most 1, so the
+    // ticks' outer radius would be zero or negative: there is no room for a knob, and nothing is
+    // drawn.
+    if (R <= 1.0f)
+        return;
+
     const juce::Point<float> centre { (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f };
     const auto r0 = R / 1.4f;
     const auto ra = 1.2f * r0;
@@ -277,12 +283,16 @@
         g.strokePath (highlight, { 1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
     }
 
+    // Ticks are 6 pixels long, but stop at the centre on a knob too small for that: a negative
+    // radius would carry them out on the opposite side.
+    const auto tickOuter = R - 1.0f;
+    const auto tickInner = std::max (0.0f, R - 7.0f);
     g.setColour (knob::tick);
     for (int k = 0; k <= 4; ++k)
     {
         // Five ticks divide the sweep into quarters, with the first and last at its two ends.
         const auto angle = rotaryStartAngle + (float) k * (rotaryEndAngle - rotaryStartAngle) / 4.0f;
-        g.drawLine ({ onCircle (centre, R - 1.0f, angle), onCircle (centre, R - 7.0f, angle) }, 1.8f);
+        g.drawLine ({ onCircle (centre, tickOuter, angle), onCircle (centre, tickInner, angle) }, 1.8f);
     }
 
     // Track and value arc.
